The benchmarks time failed computations as if they had succeeded. A refused function text is used anyway. The faults returned by `Evalue`, `EvalueLigne` and `InverseMat` are never looked at, nor is the `converge` result of `ValeursPropresQR`, and an exception from muparser is not handled. A mistyped expression or a singular matrix therefore produces a plausible but meaningless time, and the ratio to muparser can be wrong without any sign. When one of these computations fails, its benchmark should be reported as an error carrying the failure's message. Benchmark names and measured inputs should stay the same.

The evaluators in this program do not throw. `Evalue` returns an `Evaluation` whose `faute` is set on failure, next to a fallback value. `EvalueLigne` does the same through `EvaluationLigne`, and `InverseMat` returns an optional `Faute`. In the present benchmarks the whole result goes straight into `benchmark::DoNotOptimize`, so a failed evaluation looks exactly like a successful one. The loop keeps running and the library prints a time.

The comment above `Jete` says that the journal is for a computation whose failures the caller checks otherwise. No caller of `Jete` does that. The function benchmarks dereference the optional from `NormaliseFonction` at once, and the line benchmark passes its `EvaluationLigne` on without reading `faute`. The inverse benchmark goes halfway: it stores the negated result in `ok` and then never reads `ok`.

The dereference is worse than a wrong time. `NormaliseFonction` has no value when the text is longer than the evaluators accept, and dereferencing an empty optional is undefined behaviour. `TexteLong` builds its input from 4999 copies of "x+" and a last "x", which makes 9999 characters, so it is the benchmark most exposed to a change in that limit. If the limit ever drops below that length, I want the refusal in the output, not a crash or a random string.

A concrete case shows the timing problem. Suppose the text "sin(x)/x" is mistyped as "sin(x/x". The names and division steps probably turn it into "SIN(x*INV(x)", which is still a string. `Evalue` reduces the inner group, finds an opening bracket left over, and returns 1.0 with the fault "Il manque une parenthèse fermante .". Under the present lines that happens on every iteration, and the benchmark reports the average cost of failing. Under the new lines the first iteration finds the fault, and the benchmark is reported as an error with that French message.

The correct text behaves as before. At the starting value 0.1, sin(x)/x is about 0.998334, `faute` is empty, and x moves on by 0.001. The only additional work per iteration is a test of whether an optional is engaged. Next to an evaluator that rewrites its text at every step, that cost should be negligible, so the ratio to muparser keeps its meaning.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed, keeps the message and stops the timer if it is running. In a range-based loop the caller must leave the loop itself afterwards, and returning before the loop is allowed once the error is set. So each loop breaks on a failure, and each preparation step returns early.

I considered an assertion, or aborting the program at the first failure. Either would lose the results of the remaining benchmarks, and an assertion disappears in a release build, which is the build where benchmarks are normally run. I also considered one trial evaluation before each loop. That would miss a failure that appears only at a later x, because the plotted functions are evaluated at a new point on every pass. Checking the result that was actually timed covers both situations.

The message can come from two places, so I want one small function with two overloads, `ArreteSur`. One takes an optional `Faute` and the other takes a `Journal`. Each returns false when there is nothing to report; otherwise it passes the message to `SkipWithError` and returns true. Passing `c_str()` works with versions of the library that take a `const char*` as well as those that take a `std::string`.

Preparing a function text is the same for three benchmarks, so it goes into `TexteInterne`, which normalises for `TypeCourbe::Carte` with a journal of its own. A refusal for length puts "Expression incorrecte ." in that journal, so an absent value always comes with a message. The journal also receives a failed check of where the variable letter stands, and in that case a string may still come back. The program's own callers go on regardless, but a benchmark should not, so I test the journal first and treat any entry as a failure.

With that in place `Jete` has no remaining purpose. Its last user would be the line benchmark, where the journal can carry a failure of the names step while the evaluation's own failure is in the result. A local `Journal` declared before the loop lets me check both. It needs no clearing between iterations, because the first entry ends the loop. Removing `Jete` also removes a comment that was not true.

muparser follows a different convention: it throws `mu::ParserError`. Today such an exception would leave the benchmark function unhandled and most likely end the whole run. I put `SetExpr` and the loop inside one `try` block, because muparser may report a bad expression only at the first `Eval`. The handler passes `GetMsg()` to `SkipWithError`. Both sides of the comparison then report a failure in the same way, and the `try` sits outside the loop, so it should add nothing measurable per iteration.

The two matrix benchmarks that can report a failure need slightly different treatment. For `InverseMat`, the returned fault replaces `ok` directly. With a singular matrix it would be "Matrice non inversible .", and r would be left untouched, so today's time would cover little more than the search for a zero determinant. `ValeursPropresQR` returns no `Faute`; its `Spectre` has a `converge` flag. I keep the `Spectre` in a variable, still pass `residu` to `DoNotOptimize`, and report a short French message when the flag is false. Some kernels, such as `PolyCaract` and `TexteNombre`, declare no way to fail, so I leave them out.

Two details of the measurement deserve care. The results become named objects, and I keep them non-const so that `DoNotOptimize` takes a mutable reference, which is the form newer versions of the library recommend. They are also still created and destroyed inside the loop, as the temporaries were, so the cost of releasing their strings or vectors stays in the time.

No separate unit test seems worthwhile here, but the behaviour is easy to check by hand. Temporarily removing a bracket from one expression should turn that benchmark into an error with the bracket message, while the others still print times. An unmodified run should list the same benchmark names as before. One thing remains to be verified in such a run: that the line entry accepts every function name in "2+3*sin(1)-racine(2)/7". If it does, the value is about 4.3224 and a time is printed. If it does not, the present benchmark has been timing a failure, and the new output will say so.

@@ -1,15 +1,22 @@
 // How fast the number text, the evaluators and the matrix kernels are. The
 // evaluator rewrites its text at every step, so it is measured next to
 // muparser (a compiling evaluator) on the same function, as a ratio.
+// A computation that reports a failure ends its benchmark as an error with
+// the failure's message: the time of a failed step says nothing about the
+// step that was to be measured.
 #include "calc/modele/LigneEntree.h"
 #include "funclang/Evaluateur.h"
 #include "funclang/Nombres.h"
 #include "funclang/Normalisation.h"
 #include "graph/modele/TypeCourbe.h"
+#include "numerics/Faute.h"
 #include "numerics/Matrices.h"
 #include "numerics/ValeursPropres.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #ifdef AVEC_MUPARSER
 #include <muParser.h>
@@ -17,13 +24,35 @@
 
 namespace {
 
-// A journal nobody reads, for a computation whose failures the caller
-// checks otherwise.
-Journal& Jete()
-{
-    static Journal j;
-    j.clear();
-    return j;
+// Reports a failure as the benchmark's error. True when there is one: the
+// caller then leaves its loop, as SkipWithError requires.
+bool ArreteSur(benchmark::State& etat, const std::optional<Faute>& faute)
+{
+    if (!faute)
+        return false;
+    etat.SkipWithError(faute->message.c_str());
+    return true;
+}
+
+// The same for a journal: its first failure is the one told.
+bool ArreteSur(benchmark::State& etat, const Journal& journal)
+{
+    if (journal.empty())
+        return false;
+    etat.SkipWithError(journal.front().message.c_str());
+    return true;
+}
+
+// The internal form of a function of x. No value for a text that is refused
+// or whose names step fails: the error is then reported, and the benchmark
+// has only to return.
+std::optional<std::string> TexteInterne(benchmark::State& etat, const std::string& saisie)
+{
+    Journal journal;
+    std::optional<std::string> interne = NormaliseFonction(saisie, TypeCourbe::Carte, journal);
+    if (ArreteSur(etat, journal))
+        return std::nullopt;
+    return interne;
 }
 
 void TexteNombreSeul(benchmark::State& etat)
@@ -39,10 +68,15 @@
 // One point of a plot of sin(x)/x, as the plotter evaluates it.
 void EvalueSinXSurX(benchmark::State& etat)
 {
-    const std::string interne = *NormaliseFonction("sin(x)/x", TypeCourbe::Carte, Jete());
+    const std::optional<std::string> interne = TexteInterne(etat, "sin(x)/x");
+    if (!interne)
+        return;
     Etendu x = 0.1L;
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(Evalue(interne, 'x', x));
+        Evaluation e = Evalue(*interne, 'x', x);
+        benchmark::DoNotOptimize(e);
+        if (ArreteSur(etat, e.faute))
+            break;
         x = x + 0.001L;
     }
 }
@@ -50,10 +84,15 @@
 
 void EvaluePolynome(benchmark::State& etat)
 {
-    const std::string interne = *NormaliseFonction("3*x^4-2*x^3+x^2-5*x+7", TypeCourbe::Carte, Jete());
+    const std::optional<std::string> interne = TexteInterne(etat, "3*x^4-2*x^3+x^2-5*x+7");
+    if (!interne)
+        return;
     Etendu x = 0.1L;
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(Evalue(interne, 'x', x));
+        Evaluation e = Evalue(*interne, 'x', x);
+        benchmark::DoNotOptimize(e);
+        if (ArreteSur(etat, e.faute))
+            break;
         x = x + 0.001L;
     }
 }
@@ -65,10 +104,15 @@
     double x = 0.1;
     mu::Parser p;
     p.DefineVar("x", &x);
-    p.SetExpr(expression);
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(p.Eval());
-        x = x + 0.001;
+    // muparser throws its failures, some of them only at the first Eval.
+    try {
+        p.SetExpr(expression);
+        for (auto _ : etat) {
+            benchmark::DoNotOptimize(p.Eval());
+            x = x + 0.001;
+        }
+    } catch (const mu::ParserError& e) {
+        etat.SkipWithError(e.GetMsg().c_str());
     }
 }
 BENCHMARK_CAPTURE(MuParser, SinXSurX, "sin(x)/x");
@@ -77,8 +121,12 @@
 
 void PuissanceEntiereGeante(benchmark::State& etat)
 {
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(Evalue("x^2147483647", 'x', 1.0L));
+    for (auto _ : etat) {
+        Evaluation e = Evalue("x^2147483647", 'x', 1.0L);
+        benchmark::DoNotOptimize(e);
+        if (ArreteSur(etat, e.faute))
+            break;
+    }
 }
 BENCHMARK(PuissanceEntiereGeante);
 
@@ -88,16 +136,28 @@
     for (int i = 0; i < 4999; ++i)
         saisie += "x+";
     saisie += "x";
-    const std::string interne = *NormaliseFonction(saisie, TypeCourbe::Carte, Jete());
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(Evalue(interne, 'x', 1.5L));
+    const std::optional<std::string> interne = TexteInterne(etat, saisie);
+    if (!interne)
+        return;
+    for (auto _ : etat) {
+        Evaluation e = Evalue(*interne, 'x', 1.5L);
+        benchmark::DoNotOptimize(e);
+        if (ArreteSur(etat, e.faute))
+            break;
+    }
 }
 BENCHMARK(TexteLong)->Unit(benchmark::kMillisecond);
 
 void LigneDeCalcul(benchmark::State& etat)
 {
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(EvalueLigne("2+3*sin(1)-racine(2)/7", 0, Jete()));
+    // The names step writes its failure here, the evaluation in its result.
+    Journal journal;
+    for (auto _ : etat) {
+        EvaluationLigne e = EvalueLigne("2+3*sin(1)-racine(2)/7", 0, journal);
+        benchmark::DoNotOptimize(e);
+        if (ArreteSur(etat, e.faute) || ArreteSur(etat, journal))
+            break;
+    }
 }
 BENCHMARK(LigneDeCalcul);
 
@@ -115,9 +175,10 @@
     const TMat m = MatriceDix();
     for (auto _ : etat) {
         TMat r;
-        bool ok;
-        ok = !InverseMat(10, m, r);
+        const std::optional<Faute> faute = InverseMat(10, m, r);
         benchmark::DoNotOptimize(r);
+        if (ArreteSur(etat, faute))
+            break;
     }
 }
 BENCHMARK(InverseDix)->Unit(benchmark::kMillisecond);
@@ -139,8 +200,14 @@
         for (int i = 1; i <= 10; ++i)
             for (int j = 1; j < i; ++j)
                 m(i, j) = Complexe(-m(i, j).Re * 30.0L, 0.0L);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(ValeursPropresQR(m, 10).residu);
+    for (auto _ : etat) {
+        Spectre s = ValeursPropresQR(m, 10);
+        benchmark::DoNotOptimize(s.residu);
+        if (!s.converge) {
+            etat.SkipWithError("L'algorithme QR ne converge pas .");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(ValeursPropresDix, symetrique, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ValeursPropresDix, paires_complexes, false)->Unit(benchmark::kMicrosecond);
